The annual wage view tells the user about the tax authority's declaration window only when it refuses to open. Someone who gets in sees no deadline, even on the last day, and can put off the submission until the view no longer opens.

While the view is usable, the tooltip of the submit-all button should give the first and last day of the window. During the final seven days before the last day it should also say how many days remain, and on the last day it should say so. This also applies to a view opened without hints. No extra message box should appear.

StartUp asks AnnualWindowRefusal whether today is allowed for the company's tax authority. If the answer is a text, it shows that text and closes the view. If the answer is empty, it goes on, and the window is not mentioned again at this point. So the dates reach the user only once it is too late or still too early. The user who can still act gets no sign that the period is about to end.

The data is already within reach. FindAnnualDeclareWindow, declared in the same header as AnnualWindowRefusal, returns the first and last day for an authority, or nothing when the table has no usable row. I only need to turn that into a short text and put it where the user looks before submitting. The btnSubmitAll button is a good place, because it is this view's own control and TControl already offers SetHint and SetShowHint. I set both, since a control's ShowHint is false by default and a hint text alone might never appear.

The obvious alternative is another ShowInfo right after the refusal check. I decide against it because it would interrupt each start in the final week, and a view opened with NoHint() is meant to start without such interruptions. A tooltip costs the user nothing, so it can be set before the NoHint() return and serve both ways of opening the view. The refusal still comes first, so a view that the window check is about to close never gets the tooltip.

The day count needs calendar arithmetic, because comparing "yyyy-mm-dd" texts gives an order but no distance. I convert both days to std::chrono::sys_days and subtract them, which handles month ends and leap years without code of my own. The conversion can rely on well-formed input: FindAnnualDeclareWindow promises to return nothing when a day in the row is not a date, and TodayText yields the same format. The code base already uses concepts, so the C++20 calendar types should be available.

Take a window from 2024-04-01 to 2024-06-30 and a start on 2024-06-28. Today the refusal is empty and StartUp simply continues, so the user learns nothing about the end of June. With the new lines the button's hint reads "年度申报期：2024-04-01 至 2024-06-30，截至2024-06-28还剩2天". On 2024-06-30 the ending becomes "，2024-06-30为最后一天". On 2024-05-10 the hint stops after the two dates, because 51 days are left and the limit is 7.

A view can stay open past midnight, and the hint is built only once, at the start. A bare "2 days left" would then be wrong the next morning. For that reason the count names the day it was taken on, and the last-day wording names its date too, so both stay true however long the view is open. I prefer this to a timer or a mouse handler, which would be a lot of machinery for one line of text.

When the table has no usable row, or today lies outside the window although the refusal text is empty, AnnualWindowHint returns an empty string and StartUp leaves the button's hint alone. This avoids a negative count and keeps whatever hint the layout may have given the button. I also read the authority code and today's date once into locals, so the refusal and the hint are judged against the same day even if the start happens around midnight. The arguments of AnnualWindowRefusal keep the same meaning, and so does the refusal branch.

A test should fix the clock and check the hint at the edges: 2024-06-22, with 8 days left, shows only the dates; 2024-06-23, with 7 left, shows the count; 2024-06-30 shows the last-day wording. It should also cover a view opened without hints, which gets the same text, and an authority without a row, whose button keeps its previous hint. A start outside the window should still show the refusal and close. The comment at the top of the file should mention the tooltip as well, since it describes what StartUp does.

@@ -4,9 +4,14 @@
  * second submit button. StartUp goes through its checks in a fixed order and closes the view when
  * the declaration window, the preparation or the mode check refuses. The submit-all path takes its
  * rows from the service instead of from ticks, then joins the inherited SubmitRows under its own
- * routine name.
+ * routine name. Once the declaration window has let the view in, StartUp also puts the window's days
+ * into the tooltip of the submit-all button, with the days left when the end is near.
  */
 #include "velquor/wage/njfgz/njfgz_nd_ary_view.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/annual_wage_accessors.h"
 #include "common/intf/kjywr_info_intf.h"
@@ -40,6 +45,31 @@
 constexpr WagePersonViewLook kAnnualPersonLook{"TfrmNjfgz_nd_ary", "上年工资（元）", "TfrmNjfgz_nd_ary", 14};
 constexpr char kAnnualPersonSubmitAllRoutine[] = "TfrmNjfgz_nd_ary.btnSubmitAllClick";
 constexpr char kAnnualTypeViewFunction[] = "M7300-01-03-01-04";
+// From this many days before the window's last day on, the tooltip counts the days left.
+constexpr int kAnnualWindowEndingDays = 7;
+
+// A "yyyy-mm-dd" text as a calendar day; the text has to be a date.
+std::chrono::sys_days AnnualWindowDay(const std::string& text) {
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return std::chrono::year_month_day{year, month, day};
+}
+
+// The submit-all button's tooltip; "" when no window of the authority holds today. The count names the
+// day it was taken on, so it stays true in a view left open overnight.
+std::string AnnualWindowHint(const std::string& swjgDm, const std::string& today) {
+  const std::optional<AnnualDeclareWindow> window = FindAnnualDeclareWindow(swjgDm);
+  if (!window || !window->Contains(today)) return "";
+  std::string hint = "年度申报期：" + window->firstDay + " 至 " + window->lastDay;
+  const auto daysLeft = (AnnualWindowDay(window->lastDay) - AnnualWindowDay(today)).count();
+  if (daysLeft == 0) {
+    hint += "，" + today + "为最后一天";
+  } else if (daysLeft <= kAnnualWindowEndingDays) {
+    hint += "，截至" + today + "还剩" + std::to_string(daysLeft) + "天";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -64,11 +94,19 @@
 bool TfrmNjfgz_nd_ary::StartUp() {
   // This test stands before NoHint(), so a view opened without hints is still refused outside the
   // window. An empty refusal text means the declaration may go on.
-  const std::string refusal = AnnualWindowRefusal(common::GetIKjywrInfo()->GetZgswjg(), TodayText());
+  const std::string swjgDm = common::GetIKjywrInfo()->GetZgswjg();
+  const std::string today = TodayText();
+  const std::string refusal = AnnualWindowRefusal(swjgDm, today);
   if (!refusal.empty()) {
     common::GetIUIService()->ShowInfo(refusal, 0);
     CloseSelf();
     return false;
+  }
+  // A tooltip interrupts nothing, so a view opened without hints gets it as well.
+  const std::string windowHint = AnnualWindowHint(swjgDm, today);
+  if (!windowHint.empty()) {
+    btnSubmitAll->SetHint(windowHint);
+    btnSubmitAll->SetShowHint(true);
   }
   if (NoHint()) return true;
   ShowUpdateYgcbxxIfNeeded(true, true, false);
